The transform tests leave out cases where a plausible mistake would still pass. The world position assigned to a child lies on the parent's turning axis, LookAt is tried only from the origin, where a point and a direction mean the same, and Rotate starts from identity, where both spaces agree. Please cover an off-axis position and a world rotation set under a turned parent, a grandchild following its topmost ancestor, leaving a parent with and without keeping the world pose, LookAt away from the origin, and Rotate and Translate in both spaces. Existing checks must stay as strict as they are.

The transform tests pin the main behaviour, but several of their inputs are symmetric in a way that hides errors. The comment beside `child->SetPosition({10, 4, 0})` says so itself: the world offset (0, 4, 0) lies on the turning axis, so only the scale matters. A setter that divides by the parent's scale but forgets to undo its rotation would still store (0, 2, 0) and pass.

The cure for that case is a position off the axis. With the same parent, the world point (12, 0, 0) has the offset (2, 0, 0), which turns back to (0, 0, 2) and halves to (0, 0, 1). A setter without the inverse rotation would store (1, 0, 0) instead, so the check tells the two apart. The expected value is also the one that `parent->InverseTransformPoint({12, 0, 0})` already has to give, so I am asking for consistency and not for new behaviour. Setting the child's world rotation to identity belongs next to it: the stored local rotation must then be the opposite quarter turn, `Quaternion::Euler(0, -90, 0)`.

LookAt has the same kind of blind spot. The comment in the test says that its argument is a point and not a direction, and that the two agree from the origin, yet the origin is where the only call is made. Aiming at (0, 0, -5) from there gives forward (0, 0, -1) under either reading. If the object first moves to (5, 0, 0) and then looks at (5, 0, 5), the correct forward is (0, 0, 1), whereas treating the argument as a direction gives about (0.707, 0, 0.707). The object also faces (0, 0, -1) just before, so a call that does nothing fails too. The next lines of that test reset the rotation and check only directions, so the moved position does not disturb them.

The existing Rotate call turns by 90 degrees about y from identity, where the object's own axes coincide with the world's, so it cannot tell `Space::Self` from `Space::World`. I want a separate test that starts from a quarter turn about y. A world pitch of 90 degrees then leaves forward at (1, 0, 0) and takes up to (0, 0, 1). A second pitch about the object's own x takes forward to (0, 0, -1), while a second world pitch would leave it at (1, 0, 0). Translate gets the same treatment: a step of 2 along z reaches (2, 0, 0) in the object's space, and a second step in world space reaches (2, 0, 2).

Transform keeps its world pose in mutable members behind a dirty flag, so a change must probably be passed down to every descendant. A hierarchy of three levels is the smallest one that shows whether it goes further than one level. Reading the leaf's position before changing the top matters, because that read probably fills the stored pose, which must not survive the change. The leaf is at (1, 0, 2) at first. Once the top moves to (0, 3, 0) and turns by 90 degrees about y, the leaf belongs at (2, 3, -1), and a stale pose would still say (1, 0, 2).

Leaving a parent deserves the same two cases as joining one. After `a` turns by 90 degrees, `c` sits at (8, 2, -1), so detaching it with true must keep that position and the quarter turn. Turning `a` first is important, because otherwise the rotation would be identity before and after, and losing it would go unnoticed. Detaching `b` with false must make its local position (-4, 2, 3) its world position. `a` then has no children left, which also shows that both detached objects leave its child list. I rely on a null parent meaning a root object, which fits `a->parent()` being compared with `nullptr` here.

Several of these cases compare rotations, and the Euler round trip already has a sound way to do that: apply both rotations to forward and to up. I prefer to share that comparison as a small helper next to `ExpectNear`. The explanation of why up is needed moves with it, and the round trip makes the same two vector comparisons with the same 1e-4 tolerance, so it loses no strictness.

The alternative is Quaternion's own `operator==`, but it accepts differences of about 0.16 degrees and a failure would only say that two values differ. Comparing Euler angles is worse, because different angles can describe the same rotation, and -90 comes back as 270. Comparing the turned vectors avoids both problems and reports the axis that is off.

I keep the inputs to quarter turns and small whole numbers, so that each expectation can be worked out by hand and the existing tolerance absorbs the rounding. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the transform code and not the expected value, since each value follows from the conventions that the present checks already fix, such as a quarter turn about y taking forward to (1, 0, 0).

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Different angles can describe the same rotation, so this compares what the rotations do.
+// Forward alone would miss an error in roll; up catches it.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(TransformTest, ChildFollowsParentPoseAndScale) {
@@ -32,6 +39,27 @@
   child->SetPosition({10, 4, 0});
   // The world offset (0, 4, 0) lies on the turning axis, so only the scale matters: 4 / 2 = 2.
   ExpectNear(child->localPosition(), {0, 2, 0});
+  // Off the axis the turn counts too: the offset (2, 0, 0) turns back to (0, 0, 2) and is halved.
+  child->SetPosition({12, 0, 0});
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  child->SetRotation(Quaternion::identity());
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
+TEST(TransformTest, GrandchildFollowsTheTopmostAncestor) {
+  TestContext ctx;
+  Transform* top = GameObject::Create("top")->transform();
+  Transform* middle = GameObject::Create("middle")->transform();
+  Transform* leaf = GameObject::Create("leaf")->transform();
+  middle->SetParent(top, false);
+  leaf->SetParent(middle, false);
+  middle->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({1, 0, 0});
+  // Read before the change below, so that a world pose kept from this read would show.
+  ExpectNear(leaf->position(), {1, 0, 2});
+  top->SetPosition({0, 3, 0});
+  top->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(leaf->position(), {2, 3, -1});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -56,6 +84,15 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(ctx.log().Contains("cannot become a child of its own descendant"));
+  // Once a has turned, c sits at (5, 0, 0) + (3, 2, -1). Leaving a parent follows the same rule as
+  // joining one: true keeps that world pose, false makes the local pose the world one.
+  a->SetRotation(Quaternion::Euler(0, 90, 0));
+  c->SetParent(nullptr, true);
+  ExpectNear(c->position(), {8, 2, -1});
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
+  b->SetParent(nullptr, false);
+  ExpectNear(b->position(), {-4, 2, 3});
+  EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST(TransformTest, LookAtRotateAndEuler) {
@@ -65,15 +102,34 @@
   t->LookAt(Vector3{0, 0, -5});
   ExpectNear(t->forward(), {0, 0, -1});
   ExpectNear(t->eulerAngles(), {0, 180, 0});
+  // From (5, 0, 0) they differ: the point (5, 0, 5) lies straight along z.
+  t->SetPosition({5, 0, 0});
+  t->LookAt(Vector3{5, 0, 5});
+  ExpectNear(t->forward(), {0, 0, 1});
   t->SetRotation(Quaternion::identity());
   t->Rotate({0, 90, 0});
   ExpectNear(t->forward(), {1, 0, 0});
   ExpectNear(t->right(), {0, 0, -1});
   Quaternion q = Quaternion::Euler(30, 45, 10);
-  // Different angles can describe the same rotation, so the test compares what the rotations do.
-  // Forward alone would miss an error in roll; up catches it.
-  ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3::forward(), q * Vector3::forward());
-  ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3::up(), q * Vector3::up());
+  ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+}
+
+TEST(TransformTest, RotateAndTranslateUseTheGivenSpace) {
+  TestContext ctx;
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The object's own z now points along world x, so the same step goes two different ways.
+  t->Translate({0, 0, 2}, Space::Self);
+  ExpectNear(t->position(), {2, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2});
+  // Forward lies on world x, so a world pitch only tips up. A pitch about the object's own x then
+  // turns forward to the opposite of up.
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+  t->Rotate({90, 0, 0}, Space::Self);
+  ExpectNear(t->forward(), {0, 0, -1});
 }
 
 }  // namespace
